The PackageLock tests treat any flock failure as proof that a package is held. A flock that fails for an unrelated reason, such as missing lock support, therefore passes as a refusal. When the setup goes wrong, the failure does not say why: a link that cannot be made or a lock file that cannot be opened gives no system reason, and a package folder that cannot be cleared between cases goes unnoticed. Only a real refusal should count as a hold, and these failures should state their cause, so that a red or green run can be trusted.

Both tests ask whether a package is held by opening its lock file a second time and calling flock with `LOCK_EX | LOCK_NB`. They then expect a result other than 0. But flock returns -1 for every kind of failure, and errno is the only thing that tells "somebody else has it" apart from the rest. The present check therefore accepts a failed call as if it were a refused one.

Take a temporary folder on a file system that cannot grant locks, where flock fails with `ENOLCK`. Today the call returns -1, `EXPECT_NE(-1, 0)` passes, and the test reports a hold that nothing has shown. With the new check, errno is compared with `EWOULDBLOCK`, the value flock documents for a lock held through another opening. `ENOLCK` does not match, so the expectation fails and prints the path with the system's text for that error. When a hold really exists, errno is `EWOULDBLOCK` and the check passes as before.

This distinction matters for this class in particular. `PackageLock::take` gives a hold even where no lock can be made, so a non-empty optional does not prove that a lock exists. The flock probe is the part of the tests that has to prove it. On a machine whose temporary folder has no lock support, these tests may now fail where they passed before. I think that is right, because the sharing of one lock cannot be demonstrated there, and the message will say why.

The setup has a related weakness. The four `::symlink` calls are compared with 0, so a failure prints only that -1 is not 0. If `link.vtrl` already existed, the reader would have to guess that. The new message names the link and its target and ends with the system's reason, "File exists" in that case. The first test makes its folder link with `QFile::link`, which only yields false on failure. I make that link through the same function, so both tests report the problem in the same way. The relative target `night.vtrl` is passed on as it stands, because that case depends on the link holding a relative path.

In the table loop, the result of `removeRecursively` is dropped. The last two rows are about a package that does not exist yet. If the folder from the row before survived, they would quietly repeat the cases where it does exist. Asserting the result closes that gap. On the first pass there is no folder to remove, and `removeRecursively` returns true for a missing directory, so the assertion holds there too. The `mkpath` assertion beside it also gains the row's name, as the assertions after it already have.

I could add an errno comparison after each flock call instead, but the open, the flock and the comparison would then be written out twice, and errno would be read after the assertion machinery has run. Functions that return `testing::AssertionResult` fit better: they read errno straight after the call and carry their own explanation, while the call site can still stream the row's name. For the links, I encode both paths into named variables before the call, so that no temporary is destroyed between `::symlink` and the reading of errno.

The second opening must not outlive the probe, since the tests go on to release the hold and expect the file to be gone. Today `close` is called explicitly. In the new form the `QFile` is local to the function, so it closes on every return path. If the lock is wrongly free, the probe takes it for a moment and gives it back when that file closes. A lock file that does not open becomes a recorded failure instead of ending the test at once, which is harmless because the following steps do not use the opened file.

What the tests pin down about `PackageLock` keeps its scope: the first test still probes after `first` is reset while `second` lives, and the loop still probes the lock beside the package for each row. The two wordings for an unlocked file give way to one that contains the full path, which still shows where the lock was expected. The new code needs `<cerrno>` and `<cstring>` for errno and `std::strerror`; nothing outside the tests has to change.

@@ -3,9 +3,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a hold refuses the lock file at `path` to another opening of it, as another process
+// has. A file that does not open, or a flock that fails for another reason, shows no hold.
+testing::AssertionResult isHeld(const QString& path)
+{
+    QFile other(path);
+    if (!other.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << qPrintable(path) << " does not open: " << qPrintable(other.errorString());
+    }
+    if (::flock(other.handle(), LOCK_EX | LOCK_NB) == 0) {
+        return testing::AssertionFailure() << qPrintable(path) << " is not locked";
+    }
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+        return testing::AssertionFailure() << "flock on " << qPrintable(path) << " fails: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeLink(const QString& target, const QString& path)
+{
+    const QByteArray to = QFile::encodeName(target), from = QFile::encodeName(path);
+    if (::symlink(to.constData(), from.constData()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no link " << from.constData() << " to " << to.constData() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Other processes are refused and a crashed holder holds nothing: the command-line tests run
 // the program beside a model of their own for these.
@@ -13,15 +47,12 @@
 TEST(PackageLockTest, TheHoldsOfOneProcessShareOneLockWhoseFileGoesWithTheLast)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("link")));
+    ASSERT_TRUE(makeLink(dir.path(), dir.filePath("link")));
     std::optional<PackageLock> first = PackageLock::take(dir.filePath("night.vtrl"));
     std::optional<PackageLock> second = PackageLock::take(dir.filePath("link/night.vtrl"));
     ASSERT_TRUE(first && second) << "this process's own hold, reached by another path, is no other process's";
     first.reset();
-    QFile lock(dir.filePath(".night.vtrl.lock")); // another opening of it, as another process has
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_NE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0) << "let go while another hold of it lives";
-    lock.close();
+    EXPECT_TRUE(isHeld(dir.filePath(".night.vtrl.lock"))) << "while another hold of it lives";
     second.reset();
     EXPECT_FALSE(QFile::exists(dir.filePath(".night.vtrl.lock")));
 
@@ -35,10 +66,10 @@
 {
     QTemporaryDir dir, elsewhere;
     const QString package = dir.filePath("night.vtrl"), lock = dir.filePath(".night.vtrl.lock");
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.path()).constData(), QFile::encodeName(elsewhere.filePath("folder")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(package).constData(), QFile::encodeName(dir.filePath("link.vtrl")).constData()), 0);
-    ASSERT_EQ(::symlink("night.vtrl", QFile::encodeName(dir.filePath("near.vtrl")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("link.vtrl")).constData(), QFile::encodeName(elsewhere.filePath("far.vtrl")).constData()), 0);
+    ASSERT_TRUE(makeLink(dir.path(), elsewhere.filePath("folder")));
+    ASSERT_TRUE(makeLink(package, dir.filePath("link.vtrl")));
+    ASSERT_TRUE(makeLink("night.vtrl", dir.filePath("near.vtrl")));
+    ASSERT_TRUE(makeLink(dir.filePath("link.vtrl"), elsewhere.filePath("far.vtrl")));
     const struct {
         const char* what;
         QString path;
@@ -53,16 +84,13 @@
         {"a link elsewhere to a link to it before it is made", elsewhere.filePath("far.vtrl"), false},
     };
     for (const auto& [what, path, made] : table) {
-        QDir(package).removeRecursively();
+        ASSERT_TRUE(QDir(package).removeRecursively()) << what << ": the package of the case before stays";
         if (made) {
-            ASSERT_TRUE(QDir().mkpath(package));
+            ASSERT_TRUE(QDir().mkpath(package)) << what;
         }
         std::optional<PackageLock> hold = PackageLock::take(path);
         ASSERT_TRUE(hold) << what;
-        QFile other(lock); // another opening of it, as another process has
-        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << what;
-        EXPECT_NE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0) << what << ": not locked beside the package";
-        other.close();
+        EXPECT_TRUE(isHeld(lock)) << what;
         const auto locks = [](const QTemporaryDir& folder) {
             return QDir(folder.path()).entryList({".*.lock"}, QDir::Files | QDir::Hidden);
         };
